The stand-in guest can spoil single fields of the device block in just two ways: number 16 forges `owner_pid` and number 18 forges `owner`. The host also reads the clock, the frame handshake, the mode and the counters from that block, and a test cannot give one of those a chosen bad value.

Numbers 19 and 20 should take a field's name, a decimal value and an optional count of retraces to wait first. Number 19 writes the value once, number 20 keeps writing it until killed. An unknown name should end the program with status 5. Numbers 16 and 18 keep behaving as they do.

The device header says that everything in the block is written by guests, so a host must check whatever it reads there. This guest exists partly to put that promise to the test. Number 16 stores `atoi(arg)` in `owner_pid`, and number 18 waits 70 retraces and then copies its argument into `owner`. Each has its own hard-wired branch in `main`, and each repeats the same cast from `VideoMemory` back to the start of the block.

The fields that carry the clock and the handshake have no such branch. A host test that wants `clock_turn` to be odd behind the host's back, or `frame_requested` to name a retrace far in the future, has no guest to start for it. It matters that the fields can be spoiled one at a time: if several go bad together, the first one the host rejects hides how it treats the others, and a failing test does not say which check is missing.

The direct way would be one more number per field, in the manner of 16. The block has eighteen scalar fields besides display memory, the palette and the owner's name, so that would mean a long row of nearly identical branches and a long list of numbers to remember. I prefer one guest that takes the field's name as an argument. The test's own command line then reads `clock_turn 1`, which explains itself better than a number does.

The fields differ in type: some are plain `uint8_t` or `uint32_t`, others are atomics of 8, 32 or 64 bits, signed and unsigned, and `clock` is a scoped enum. A table of byte offsets and sizes would cover them, but it would write through raw memory and bypass the atomics. I use a table, `Words`, that pairs each name with a small captureless lambda which assigns or stores through the real member. If a member is ever renamed or retyped in the header, the compiler looks at the matching entry again, and a vanished member fails to build.

The names in `Words` are the member names exactly, in the order of the block, so nobody has to learn a second vocabulary. I leave out `vram` and `dac`, which are arrays and do not fit a name and a single value, and `owner`, which is text and already belongs to number 18. `owner_pid` is in the table although number 16 writes it too, because the new guests can also write it late or over and over.

The value is parsed with `strtoll` and converted to the field's type inside the lambda. The value -1 therefore sets every bit of any field: it becomes 4294967295 in `frame_requested` and the value of `NoLimit` in `limit_ticks`. Going through a signed 64-bit number means that a decimal above the signed maximum saturates instead of reaching the upper half of the unsigned range. Negative numbers reach that half, so I do not need a second parser. Without a value the field gets 0.

Take number 19 with `speed_log2 100`. In the present code no branch around 16 and 18 tests for 19, so the two arguments have no effect there and the guest probably runs as an ordinary part. With the new branch, 100 fits the signed byte and is stored as it stands; `clamped_speed` then has to bring it down to 2, which is four times the show's speed. That is precisely the check a host test can now exercise from a real guest process. Likewise `clock_turn 1` stores an odd turn, which `read_clock` takes for a stopped clock.

A misspelt name must not pass quietly, because the test would then see a host that survives a field nobody touched. I look the name up before the guest does anything else with its number, so number 19 with `speed` finds no entry and leaves through `exit_program(5)` before it sets a video mode. The same happens when no argument is given at all, since `arg` is then an empty string and no entry has an empty name. Status 4 is already the answer of number 11, so 5 keeps the two failures apart.

Timing needs some care. The host sets the clock's fields itself when it starts, pauses or seeks, so a value written immediately may be replaced before it has had any effect. The third argument lets number 19 or 20 wait for that many retraces first, and a test can let the host settle before the field goes bad. Number 18 has a fixed wait of 70 retraces for its own purpose, and I leave that alone.

Number 20 covers the opposite case, a guest that keeps contradicting the host. Writing once per retrace looks natural, but it fails for the very fields of interest: with `clock_turn` odd the guest's own clock stands, `wait_vertical_retrace` may not return, and the second write would never come. `scribble` therefore sleeps with `usleep(1000)` between writes. That is independent of the block, and at 14.268 ms a retrace it gives a dozen or so writes in each one without keeping a processor busy. This loop never ends by itself, so a test has to kill the guest or let the host do it.

Number 19 has a related trap. After its single write it goes on to wait for retraces like number 16, and with a stopped clock those waits may last until the host starts the clock again or ends the guest. For a guest that misbehaves on purpose this is the wanted situation, but a test should set its own time limit and not count on a normal end.

Numbers 16 and 18 now reach the block through a helper, `block()`, which holds the cast they both spelled out, and they still store the same values in the same members. The host tests to write next should go through the names in `Words` with an extreme value each, such as -1, and check that the host keeps its own clock and still ends the guest. One more case should pin down status 5 for an unknown name.

@@ -24,8 +24,15 @@
 //       after another
 //   18  after a second writes ARG as the screen's owner's name, then waits
 //       for retraces
+//   19  writes ARG2 (decimal, 0 without one; -1 sets every bit) into the
+//       field of the device named ARG, one of Words below, once ARG3
+//       retraces (none without one) have gone by, then waits for retraces;
+//       ends with 5 before it shows anything if there is no such field
+//   20  does the same, but writes the field again every millisecond until
+//       it is killed
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +43,11 @@
 #include "services.h"
 
 namespace {
+
+// The device's block, of which display memory is a part.
+device::Block* block() {
+    return reinterpret_cast<device::Block*>(VideoMemory - offsetof(device::Block, vram));
+}
 
 // The picture: every pixel unlike its neighbours, and the dots `d` pixels on.
 void draw_picture(int d) {
@@ -72,12 +84,59 @@
     for (;;) pause();
 }
 
+// The block's single fields by name, each with the way to write it. The value
+// is cut to the field's width.
+struct Word {
+    const char* name;
+    void (*write)(device::Block* b, int64_t v);
+};
+
+const Word Words[] = {
+    {"magic", [](device::Block* b, int64_t v) { b->magic = uint32_t(v); }},
+    {"version", [](device::Block* b, int64_t v) { b->version = uint32_t(v); }},
+    {"dac_index", [](device::Block* b, int64_t v) { b->dac_index = uint8_t(v); }},
+    {"dac_component", [](device::Block* b, int64_t v) { b->dac_component = uint8_t(v); }},
+    {"mode", [](device::Block* b, int64_t v) { b->mode = uint8_t(v); }},
+    {"nesting", [](device::Block* b, int64_t v) { b->nesting = uint8_t(v); }},
+    {"clock", [](device::Block* b, int64_t v) { b->clock.store(device::Clock(uint8_t(v))); }},
+    {"epoch_ns", [](device::Block* b, int64_t v) { b->epoch_ns.store(v); }},
+    {"virtual_ticks", [](device::Block* b, int64_t v) { b->virtual_ticks.store(uint64_t(v)); }},
+    {"frame_requested", [](device::Block* b, int64_t v) { b->frame_requested.store(uint32_t(v)); }},
+    {"frame_taken", [](device::Block* b, int64_t v) { b->frame_taken.store(uint32_t(v)); }},
+    {"clock_turn", [](device::Block* b, int64_t v) { b->clock_turn.store(uint32_t(v)); }},
+    {"stopped_ticks", [](device::Block* b, int64_t v) { b->stopped_ticks.store(uint64_t(v)); }},
+    {"limit_ticks", [](device::Block* b, int64_t v) { b->limit_ticks.store(uint64_t(v)); }},
+    {"owner_pid", [](device::Block* b, int64_t v) { b->owner_pid.store(int32_t(v)); }},
+    {"programs_started", [](device::Block* b, int64_t v) { b->programs_started.store(uint32_t(v)); }},
+    {"hand_over_from", [](device::Block* b, int64_t v) { b->hand_over_from.store(uint32_t(v)); }},
+    {"speed_log2", [](device::Block* b, int64_t v) { b->speed_log2.store(int8_t(v)); }},
+};
+
+const Word* find_word(const char* name) {
+    for (const Word& w : Words)
+        if (strcmp(w.name, name) == 0) return &w;
+    return nullptr;
+}
+
+// Writes the field once, or again every millisecond for good: not at every
+// retrace, as the clock it spoils may be the one that wait depends on.
+void scribble(const Word& word, int64_t value, bool for_good) {
+    word.write(block(), value);
+    while (for_good) {
+        usleep(1000);
+        word.write(block(), value);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* dot = strrchr(argv[0], '.');
     int n = dot ? atoi(dot + 1) : 0;
     const char* arg = argc > 1 ? argv[1] : "";
+    bool scribbles = n == 19 || n == 20;
+    const Word* word = scribbles ? find_word(arg) : nullptr;
+    if (scribbles && !word) exit_program(5);
     if (n == 11) {
         char c;
         if (read(0, &c, 1) > 0) exit_program(4);
@@ -95,12 +154,16 @@
     if (n == 12) overrun(atoi(arg));
     if (n == 13) escape(arg);
     if (n == 14) cut_lifeline(strcmp(arg, "replace") == 0);
-    if (n == 16) reinterpret_cast<device::Block*>(VideoMemory - offsetof(device::Block, vram))->owner_pid = atoi(arg);
+    if (n == 16) block()->owner_pid = atoi(arg);
     if (n == 17)
         for (int i = 0; i < atoi(arg); ++i) run_program(argc > 2 ? argv[2] : "KORVALIN.001", "");
     if (n == 18) {
         for (int i = 0; i < 70; ++i) wait_vertical_retrace();
-        strncpy(reinterpret_cast<device::Block*>(VideoMemory - offsetof(device::Block, vram))->owner, arg, 63);
+        strncpy(block()->owner, arg, 63);
+    }
+    if (word) {
+        for (int i = 0, count = argc > 3 ? atoi(argv[3]) : 0; i < count; ++i) wait_vertical_retrace();
+        scribble(*word, argc > 2 ? strtoll(argv[2], nullptr, 10) : 0, n == 20);
     }
     if (n == 15)
         for (int i = 0, count = *arg ? atoi(arg) : 1000; i < count; ++i) {
